On X11 with software GL, the engine shows a frame by copying only its changed parts whenever the driver supports it, and the user has no say in this. If a window manager or X server shows those copies badly, there is no direct way to get whole frames back. Let users set ENGINE_PARTIAL_PRESENT to "0" or "false" for whole frames, and log that choice. Without the setting, behaviour stays as it is.

Find makes its decision entirely from what it detects: SDL on X11 with the OpenGL renderer, a software GL behind it and the GLX copy extension. None of these conditions comes from the user. The technique depends on the back buffer staying intact and on the window receiving each copied rectangle, so a stale patch on screen could come from the copying or from the drawing code. Today the way to tell them apart is to break one of the detected conditions, for example by choosing another SDL renderer, and that changes how everything is drawn as well. A switch that removes only the partial copies is more useful, both as a workaround and as a diagnosis.

I read the setting through SDL_GetHintBoolean rather than std::getenv. SDL looks a hint up in the environment as well as among values given to SDL_SetHint, so a user can export the variable and a host program can set the same name in code. SDL also does the parsing, and SDL.h is already included. A parameter on Find would be the other obvious route, but it would change the declaration and SdlWindow.cpp, which calls Find with the window, the renderer and the log.

The check belongs right after the IsSoftwareGl test. At that point gl cannot be null, because IsSoftwareGl returns false for a null name, so the log line can safely include it. It also keeps the message away from machines with a GPU, where the setting makes no difference. Turning the feature off returns null, the result Find already gives for a window that does not qualify, so the caller should need no new path. I keep the setting one-way: "1" does not force partial copies on a GL that is not recognised as software, because the class is meant for software GL alone.

Take a renderer string containing "llvmpipe". With ENGINE_PARTIAL_PRESENT set to "0", the present lines ignore the variable and go on to SDL_GetWindowWMInfo, and an object comes back if the window and extension checks pass. With the new lines, SDL_GetHintBoolean gives SDL_FALSE, one info line names the renderer and the setting, and Find returns null before asking for the window information. With the variable unset, the default SDL_TRUE applies and the same call goes on exactly as it does now. An empty value also takes the default, so a blank export does not turn anything off.

A test on software GL under X11 should pin down that "0" and "false" each give null together with the log line, and that unset, empty and "1" leave the result of detection alone. The comment at the top lists the conditions under which Find applies, so it has to mention the setting too. The value is read when Find runs, so changing it later does not affect an object that already exists.

@@ -1,9 +1,10 @@
 /*
  * Shows only the changed parts of a frame, by copying rectangles from the back buffer to an X11
  * window instead of swapping buffers. Find decides whether that applies: SDL on X11 with its
- * OpenGL renderer, a software GL behind it and the GLX copy extension present. Otherwise it
- * returns null. Show then flushes SDL's queued drawing, copies each part and pushes the requests
- * out. A copy leaves the back buffer intact, which lets the next frame redraw only what changes.
+ * OpenGL renderer, a software GL behind it, the GLX copy extension present and no setting that
+ * turns partial frames off. Otherwise it returns null. Show then flushes SDL's queued drawing,
+ * copies each part and pushes the requests out. A copy leaves the back buffer intact, which lets
+ * the next frame redraw only what changes.
  */
 #include "engine/backend/sdl/PartialPresent.h"
 
@@ -26,6 +27,16 @@
 using QueryExtensions = const char* (*)(Display*, int);
 using CopySubBuffer = void (*)(Display*, unsigned long, int, int, int, int);
 using Flush = int (*)(Display*);
+
+// The setting that turns partial frames off, for a window manager or X server that shows them
+// badly. SDL looks it up as a hint, so it can come from the environment or from SDL_SetHint.
+constexpr const char* PartialPresentHint = "ENGINE_PARTIAL_PRESENT";
+
+// "0" and "false" turn partial frames off. They stay allowed when the setting is absent, empty
+// or "1", which does not force them on where Find would refuse them anyway.
+bool PartialFramesAllowed() {
+    return SDL_GetHintBoolean(PartialPresentHint, SDL_TRUE) == SDL_TRUE;
+}
 
 bool IsSoftwareGl(const char* renderer) {
     if (renderer == nullptr) {
@@ -85,6 +96,13 @@
     if (!IsSoftwareGl(gl)) {
         return nullptr;
     }
+    // Asked only after the renderer proves to be software GL: elsewhere the setting makes no
+    // difference, and a line about it would mislead.
+    if (!PartialFramesAllowed()) {
+        log.Info(std::string("Software GL (") + gl + "): " + PartialPresentHint +
+                 " turns partial frames off, so every frame is drawn whole");
+        return nullptr;
+    }
     SDL_SysWMinfo system;
     // SDL checks this version to know which struct layout the caller has, so it must be filled in
     // before the call.
